Unloading compiled modules can only be compared for three of the six ways in the loaders() table. The entries for GModule, QLibrary and libltdl have no unload function, so the host linker and PerformModrig have only the bare system calls to be measured against, not the toolkits. Please make unloading measurable for those three as well. As with the other ways, every module gets its unload message and is then closed, and the answer is -1 if not every module went. Callers will find an unload function in every entry. Names and table order stay.

The table in loaders() has six entries, each with a name, a function that times loading and a function that times unloading. Three entries, kGModule, kQLibrary and kLibltdl, carry nullptr in the last position. The cause lies in their classes: ByGModule, ByQLibrary and ByLibltdl have a loadAll and nothing that undoes it. secondsToUnloadBy needs an unloadAll on the class it is instantiated with, so the table has nothing to put there.

The reason they have no unloadAll is that they forget what they load. In ByGModule and ByLibltdl, load is static and holds the library handle in a local variable, which is gone once the entry has answered. In ByQLibrary the QLibrary object itself is a local. Destroying it leaves the library mapped, which is fine for a load measurement, but the object that could unload the library no longer exists. So each class first has to keep its modules, and unloading follows from that.

I keep the handle together with the entry pointer, not the handle alone. Looking up tsrxEntryPoint again during unloadAll would put a symbol lookup inside the timed part, and the cost of that lookup differs between toolkits. With the pointer stored, the timed work per module is one call of the entry with TSRX_MSG_UNLOAD and one close. If the entry does not answer TSRX_RET_OK, the module is not closed and unloadAll answers false. This also respects the contract in the SDK header, where an error answer to the unload message keeps the application.

The closing calls report success differently, and this is the easiest place to make a mistake. g_module_close answers true on success, lt_dlclose answers 0 on success, and QLibrary::unload answers true. Each unload function turns its own convention into a bool, and std::ranges::all_of stops at the first module that does not go. Modules go in the order in which they came.

QLibrary needs different storage from the other two. It is a QObject and can be neither copied nor moved, so a std::vector of modules that hold one by value cannot grow. Creating a fresh QLibrary for the same path at unload time is no way out either: unload only acts on behalf of an object that has loaded the library, so the fresh object would have to load it first, and the reference from the earlier load would still hold it. I therefore keep the original objects in a std::deque, which constructs each element in place and never relocates it. A vector of unique_ptr would also work, but it adds an allocation for every module to the timed load for no benefit.

Keeping the modules changes the timed load slightly. ByGModule and ByLibltdl append two pointers per module, and reserving the vector in the constructor keeps reallocation out of loadAll. ByQLibrary constructs its object in the deque and no longer destroys it within the load, so that destruction moves to the end of the ByQLibrary object. The calls into the toolkits for loading stay the same, including the binding flags and ResolveAllSymbolsHint. I expect the effect to be small next to opening a library, but load figures for these three are not strictly the same measurement as before.

Take a single path whose module answers TSRX_RET_OK to both messages, with the GModule entry. Today secondsToUnload is nullptr there, and the comment in loaders() says that secondsOfModules answers -1 for such a way. Afterwards secondsToUnload points to secondsToUnloadBy<ByGModule>: loadAll stores one module, unloadAll calls its entry with message 2, g_module_close answers true, and the result is the seconds this took.

Now take two paths where the second file does not exist, with the libltdl entry. The first module is loaded and stored. For the second, lt_dlopen answers null, so load answers false before anything is stored. loadAll is then false, unloading is not attempted and the answer is -1, as the description at the top of the file promises. If lt_dlinit fails, mIsThere is false and loadAll answers false in the same way, so no unload time is reported for modules that never came.

For callers, the visible difference is that secondsToUnload is no longer null in these entries. The benchmark finds an entry by name and also walks the whole table, so it probably gains unload measurements for the three toolkits by itself; whether it registers them by testing for null still has to be checked. The names and the order of the entries remain. The comments that speak of three ways with an unloadAll and of null unloaders become false, so they change too.

A test should load a few copies of the smallest module and check that secondsToUnload is set and answers no negative number for each of the three names. A second case with a missing file among the paths should give -1. Since a library can be mapped for the first time only once per process, each measurement belongs in a child process of its own.

@@ -1,10 +1,10 @@
 /*
  * Loads a list of compiled module files in six ways and calls each module's entry with the load
  * message, for the table that loaders() answers. Each way is a small class built from the paths.
- * Its loadAll stops at the first module that fails, and three of the ways also have an unloadAll.
+ * Its loadAll stops at the first module that fails, and its unloadAll takes the modules out again.
  * secondsToLoadBy times loadAll alone. secondsToUnloadBy loads without timing and then times
  * unloadAll. Both answer -1 when not every module came or went, and each table entry pairs a name
- * from Loaders.h with these two functions, or with null where unloading is not compared.
+ * from Loaders.h with these two functions.
  */
 #include "bench/Loaders.h"
 
@@ -16,6 +16,7 @@
 #include <QLibrary>
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 
 #include "bench/Child.h"
 #include "bench/Session.h"
@@ -81,21 +82,39 @@
 class ByGModule
 {
 public:
-    explicit ByGModule(const Paths& paths) : mPaths(paths) {}
-
-    bool loadAll() { return std::ranges::all_of(mPaths, load); }
-
-private:
-    static bool load(const std::string& path)
+    explicit ByGModule(const Paths& paths) : mPaths(paths) { mModules.reserve(paths.size()); }
+
+    bool loadAll()
+    {
+        return std::ranges::all_of(mPaths, [this](const std::string& path) { return load(path); });
+    }
+    bool unloadAll() { return std::ranges::all_of(mModules, unload); }
+
+private:
+    struct Module
+    {
+        GModule* library;
+        gpointer entry;
+    };
+
+    bool load(const std::string& path)
     {
         // Without G_MODULE_BIND_LAZY, GModule resolves all symbols at open, as RTLD_NOW does for
         // the bare way.
         GModule* library = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
         gpointer entry = nullptr;
-        return library && g_module_symbol(library, kEntry, &entry) && callEntry(entry);
+        if (!library || !g_module_symbol(library, kEntry, &entry))
+            return false;
+        mModules.push_back({library, entry});
+        return callEntry(entry);
+    }
+    static bool unload(const Module& module)
+    {
+        return callEntry(module.entry, TSRX_MSG_UNLOAD) && g_module_close(module.library);
     }
 
     const Paths& mPaths;
+    std::vector<Module> mModules;
 };
 
 class ByQLibrary
@@ -103,19 +122,41 @@
 public:
     explicit ByQLibrary(const Paths& paths) : mPaths(paths) {}
 
-    bool loadAll() { return std::ranges::all_of(mPaths, load); }
-
-private:
-    static bool load(const std::string& path)
-    {
-        QLibrary library(QString::fromStdString(path));
+    bool loadAll()
+    {
+        return std::ranges::all_of(mPaths, [this](const std::string& path) { return load(path); });
+    }
+    bool unloadAll() { return std::ranges::all_of(mModules, unload); }
+
+private:
+    struct Module
+    {
+        explicit Module(const std::string& path) : library(QString::fromStdString(path)) {}
+
+        QLibrary library;
+        void* entry = nullptr;
+    };
+
+    bool load(const std::string& path)
+    {
+        Module& module = mModules.emplace_back(path);
         // Asking for all symbols to be resolved at load keeps this way comparable with RTLD_NOW.
         // Destroying the QLibrary object does not unload the library.
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        return library.load() && callEntry(reinterpret_cast<void*>(library.resolve(kEntry)));
+        module.library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!module.library.load())
+            return false;
+        module.entry = reinterpret_cast<void*>(module.library.resolve(kEntry));
+        return callEntry(module.entry);
+    }
+    static bool unload(Module& module)
+    {
+        return callEntry(module.entry, TSRX_MSG_UNLOAD) && module.library.unload();
     }
 
     const Paths& mPaths;
+    // Only a QLibrary that has loaded can unload, so the objects themselves are kept. They can be
+    // neither copied nor moved, which a deque does not ask for when it grows.
+    std::deque<Module> mModules;
 };
 
 // It has no way to have everything resolved at once; of a module this small nothing is left to be resolved.
@@ -124,19 +165,41 @@
 public:
     // lt_dlinit runs once for each object. When it fails, loadAll answers false without loading
     // anything.
-    explicit ByLibltdl(const Paths& paths) : mPaths(paths), mIsThere(lt_dlinit() == 0) {}
-
-    bool loadAll() { return mIsThere && std::ranges::all_of(mPaths, load); }
-
-private:
-    static bool load(const std::string& path)
+    explicit ByLibltdl(const Paths& paths) : mPaths(paths), mIsThere(lt_dlinit() == 0)
+    {
+        mModules.reserve(paths.size());
+    }
+
+    bool loadAll()
+    {
+        return mIsThere &&
+               std::ranges::all_of(mPaths, [this](const std::string& path) { return load(path); });
+    }
+    bool unloadAll() { return std::ranges::all_of(mModules, unload); }
+
+private:
+    struct Module
+    {
+        lt_dlhandle library;
+        void* entry;
+    };
+
+    bool load(const std::string& path)
     {
         const lt_dlhandle library = lt_dlopen(path.c_str());
-        return library && callEntry(lt_dlsym(library, kEntry));
+        if (!library)
+            return false;
+        mModules.push_back({library, lt_dlsym(library, kEntry)});
+        return callEntry(mModules.back().entry);
+    }
+    static bool unload(const Module& module)
+    {
+        return callEntry(module.entry, TSRX_MSG_UNLOAD) && lt_dlclose(module.library) == 0;
     }
 
     const Paths& mPaths;
     bool mIsThere;
+    std::vector<Module> mModules;
 };
 
 std::vector<std::wstring> allWide(const Paths& paths)
@@ -232,12 +295,12 @@
 const std::vector<Loader>& loaders()
 {
     // Built once. Its order is the order in which addLoadingBenchmarks registers loading 500
-    // modules. A null unloader makes secondsOfModules answer -1 for unloading by that way.
+    // modules.
     static const std::vector<Loader> all = {
         {kBare, secondsToLoadBy<Bare>, secondsToUnloadBy<Bare>},
-        {kGModule, secondsToLoadBy<ByGModule>, nullptr},
-        {kQLibrary, secondsToLoadBy<ByQLibrary>, nullptr},
-        {kLibltdl, secondsToLoadBy<ByLibltdl>, nullptr},
+        {kGModule, secondsToLoadBy<ByGModule>, secondsToUnloadBy<ByGModule>},
+        {kQLibrary, secondsToLoadBy<ByQLibrary>, secondsToUnloadBy<ByQLibrary>},
+        {kLibltdl, secondsToLoadBy<ByLibltdl>, secondsToUnloadBy<ByLibltdl>},
         {kHostLinker, secondsToLoadBy<ByHostLinker>, secondsToUnloadBy<ByHostLinker>},
         {kPerformModrig, secondsToLoadBy<ByModrig>, secondsToUnloadBy<ByModrig>}};
     return all;
